The spoken cues of the pursuit can get lost. When a cue falls due while another line is playing and speech refuses it, the cue still counts as spoken. The player never hears it, yet its follow-up is played later on its own.

A cue refused because of a playing line should be spoken once speech falls silent, and its follow-up should come after it. A cue still held back when the next one falls due, or the last cue when the countdown reaches 0, is out of date and should be dropped together with its follow-up. Cues that are accepted at once should behave as they do now.

PlayCues walks the four entries of CUES on each call and keeps two flags for each: CueSpoken and CueFollowedUp. When the countdown n falls below the cue's fraction of the length s, it sets CueSpoken and then calls LevelSpeech. On a later pass, once SpeechIdle is set, it sets CueFollowedUp and asks for the follow-up if there is one.

The fault is that CueSpoken is set before the request and the result of the request is ignored. LevelSpeech stands for Speech_PlayItem, which plays a line when its request rule lets it and returns 1 when the line started. So the flag really records that the cue was requested, while the follow-up branch reads it as if the cue had been heard.

Take a normal game with a length of 16260 ticks and the entry {1, 4, {6, 12}, {7, -1}}. Its threshold is 4065. At n = 4064 with some other line playing, the present code sets CueSpoken[2] and requests line 8, variant 6. If speech refuses, variant 6 is never requested again in this pursuit. When silence returns, the else branch requests variant 7, so the player hears the second half of an exchange whose first half was lost.

The cues can also do this to each other. Suppose that variant 6 has been spoken, its follow-up is pending, and speech is idle on the first draw with n = 2031, just below the last threshold of 2032. The loop starts variant 7 for index 2, and in the same pass requests variant 9 for index 3, now against a line that has only just started. I expect a request with priority 0 to be refused there, though that rule belongs to the speech code and still has to be checked. If it is refused, variant 9 is lost and variant 10 follows alone.

Two booleans cannot express "due but not yet spoken", so I replace them with one state for each cue: not due, waiting, spoken and done. A single state also rules out the meaningless combination of followed up but not spoken. The zero value is the not-due state, so a static array starts out correctly, just as the boolean arrays did.

The simplest alternative is to set CueSpoken only when LevelSpeech returns non-zero. That would repeat the request on every draw for as long as it is refused. It would also never end if the line cannot play at all, for instance because speech is probably switched off or the stream is missing. In that case the cue would stay stuck for the rest of the pursuit, and each frame would make a pointless call.

So I separate two kinds of refusal. If a line was playing when the request was made, the refusal is temporary and the cue waits. If nothing was playing, waiting for silence cannot help, so the cue counts as spoken and its follow-up is requested later, exactly as happens today. A waiting cue makes no request until SpeechIdle is set, which keeps the number of calls small.

The order of reading matters. Speech is also updated on the timer thread, so the playing line may end between the refusal and a later look at SpeechPlaying. I therefore read SpeechPlaying before the call. If the line ends in between, the cue is still marked as waiting and the next draw retries it. Reading the flag afterwards would bring the lost cue back in a rare case.

Another option is to hold each cue back until SpeechIdle is set and never request it earlier. That would change when the first request is made, and it would take away the speech code's right to accept a request over a playing line. I keep the first request at the moment the cue falls due, so a cue that is accepted immediately gives the same calls in the same order as before.

Waiting needs an end, because these remarks are tied to the time left. If a long line runs past the next threshold, speaking the old cue and then the new one would leave the pursuit commentary behind the bar. A waiting cue is therefore dropped when the next one is due, and its follow-up goes with it. The last cue has no successor, so it expires when n is 0. The expiry applies to a waiting cue only: one that is first found due at n = 0 is still requested once, as now.

With the new lines, the first example gives this: at n = 4064 the request for variant 6 is refused and index 2 waits. If the other line ends at n = 3900, variant 6 is requested again and starts, and variant 7 is requested at the next silence. If the other line is still playing at n = 2031 instead, index 2 is dropped and the same pass requests variant 9. That request may be refused too, and then index 3 waits for silence on its own account.

The second example also comes right without special handling. The loop runs in index order, so the pending follow-up of index 2 is requested first, and index 3 waits if it is refused. At the next silence variant 9 is spoken, and variant 10 comes at the one after that. A follow-up of -1 still only moves the cue to its final state, which leaves speech idle for a later waiting cue in the same pass.

Level_ResetPursuitCues must set the new state back, and this matters more than before: a cue left waiting from an aborted pursuit would otherwise be spoken early in the next one. The function keeps its name and signature, and the level's update already calls it when it starts a countdown. The comment about the latches has to describe the states instead, and the overview comment should say that a refused cue is kept.

The tests can replace LevelSpeech with a function that records the requests and returns a chosen result. They should pin down a refusal with SpeechPlaying set, no second request while speech is busy, the retry at silence followed by the follow-up, and both ways of expiring. A refusal during silence should lead to no repeat of the cue but still to its follow-up. A run in which each request is accepted should produce the same sequence as today, and a reset should clear a waiting cue.

@@ -16,7 +16,8 @@
 
 // Draws two HUD panels from the shared countdown. Both look up textures by name into caches that
 // the unloads clear, and turn elapsed ticks into a horizontal position. The pursuit panel also
-// speaks cues as time runs out and enlarges the portrait tied to the current speech. Its countdown
+// speaks cues as time runs out, keeps one that speech refuses until the playing line has ended, and
+// enlarges the portrait tied to the current speech. Its countdown
 // is started by the module's update, whereas the subway's is started by its draw, which also sends
 // the end pulse.
 STextureEntry* LevelPursuitTextures[5] = {};
@@ -44,10 +45,18 @@
     {1, 4, {6, 12}, {7, -1}},
     {1, 8, {9, 14}, {10, 15}},
 };
-// One-shot latches for each cue. They survive the unload and are cleared by
-// Level_ResetPursuitCues, which the update calls when it starts a countdown.
-bool CueSpoken[4];
-bool CueFollowedUp[4];
+constexpr int32_t CUE_COUNT = sizeof(CUES) / sizeof(CUES[0]);
+
+// How far each cue has come. A state never goes back within a pursuit, so no cue is spoken twice.
+enum ECueState : uint8_t {
+    CUE_NOT_DUE,  // the time left has not been below its threshold yet
+    CUE_WAITING,  // due, but refused because another line was playing
+    CUE_SPOKEN,   // its follow-up is still to be considered
+    CUE_DONE,     // followed up, or dropped because it waited too long
+};
+// The states survive the unload and are set back by Level_ResetPursuitCues, which the update calls
+// when it starts a countdown.
+ECueState CueStates[CUE_COUNT];
 
 // A missing texture is looked up again on every draw; true when it is there.
 bool LookUp(STextureEntry** ppCache, const char* pName) {
@@ -76,28 +85,63 @@
     return pQuad;
 }
 
+bool IsCueDue(int32_t i, uint32_t s, uint32_t n) {
+    return n < s * CUES[i].mNum / CUES[i].mDen;
+}
+
+// Whether a cue that is still waiting has come too late: the next one is due, or, for the last cue,
+// the time is up.
+bool IsCueStale(int32_t i, uint32_t s, uint32_t n) {
+    if (i + 1 < CUE_COUNT) return IsCueDue(i + 1, s, n);
+    return n == 0;
+}
+
+// Asks for the cue's line and returns the state that the cue is in afterwards.
+ECueState RequestCue(const SCue& cue, int32_t contest) {
+    // Read before the request: the timer thread may end the playing line right after a refusal, and
+    // the cue must wait then too.
+    const bool busy = SpeechPlaying != 0;
+    const bool started = LevelSpeech(8, cue.mVariant[contest], 0) != 0;
+    // A refusal during silence would only be repeated, so such a cue counts as spoken.
+    return !started && busy ? CUE_WAITING : CUE_SPOKEN;
+}
+
 void PlayCues(uint32_t s, uint32_t n) {
     const int32_t contest = ElsewhenContest ? 1 : 0;
-    for (int32_t i = 0; i < 4; ++i) {
+    // In index order, so that the follow-up of an earlier cue goes before a later cue that waits.
+    for (int32_t i = 0; i < CUE_COUNT; ++i) {
         const SCue& cue = CUES[i];
-        // A cue is spoken in one call and its follow-up in a later one, once speech is idle. The
-        // follow-up is marked done even when it is -1, so it is considered only once.
-        if (!CueSpoken[i]) {
-            if (n < s * cue.mNum / cue.mDen) {
-                CueSpoken[i] = true;
-                LevelSpeech(8, cue.mVariant[contest], 0);
-            }
-        } else if (!CueFollowedUp[i] && SpeechIdle) {
-            CueFollowedUp[i] = true;
-            if (cue.mFollowUp[contest] >= 0) LevelSpeech(8, cue.mFollowUp[contest], 0);
+        ECueState& state = CueStates[i];
+        switch (state) {
+            case CUE_NOT_DUE:
+                if (IsCueDue(i, s, n)) state = RequestCue(cue, contest);
+                break;
+            case CUE_WAITING:
+                // A stale cue takes its follow-up with it. Otherwise it is asked for again only in
+                // silence, not on every draw.
+                if (IsCueStale(i, s, n))
+                    state = CUE_DONE;
+                else if (SpeechIdle)
+                    state = RequestCue(cue, contest);
+                break;
+            case CUE_SPOKEN:
+                // The follow-up comes in a later call than its cue, once speech is idle. The cue is
+                // done even when the follow-up is -1, so it is considered only once.
+                if (SpeechIdle) {
+                    state = CUE_DONE;
+                    if (cue.mFollowUp[contest] >= 0) LevelSpeech(8, cue.mFollowUp[contest], 0);
+                }
+                break;
+            case CUE_DONE: break;
         }
     }
 }
 }  // namespace
 
 void Level_ResetPursuitCues() {
-    for (int32_t i = 0; i < 4; ++i)
-        CueSpoken[i] = CueFollowedUp[i] = false;
+    // This also forgets a cue that still waits, which would otherwise be spoken in the new pursuit.
+    for (ECueState& state : CueStates)
+        state = CUE_NOT_DUE;
 }
 
 void Level_ZoomQuad(STexQuadPrim* pQuad, int32_t zoom) {
